The key map tests check lookup results unevenly. Each lookup repeats the same call and then picks out a few list fields by hand, so several results are checked only by count. In the root-key test, the second match at key 72 is never examined, and its comment names pad 8 although that pad's default key is 74. Please remove this repetition so that each lookup states all the pads it expects, in order, with their transposes, and correct the misleading pad comments. Existing checks must stay, and a failure should show which note was looked up.

Three of the four tests in this fixture ask the same question: given a key, a channel and a velocity, which pads match and with what transpose? Today each one answers it by hand. It calls `map.LookUp` with `&list`, compares the returned count, and then indexes into `list` for whichever fields the author thought of. The call is repeated in three tests, and the amount checked after it differs from one place to the next.

That unevenness is the real weakness, more than the typing. In `ChannelAndVelocityFilters`, a lookup that should match is checked only for a count of 1, so a wrong pad with the right count passes. In `RangeTransposesFromTheRootKey`, the lookup of key 60 checks both pads but neither transpose, the lookup of key 48 checks the transpose but not the pad, and the lookup of key 72 expects two matches but reads only `list[0]`.

The comments have drifted too. One says key 60 reaches pad 1's default entry, while the check right below it expects pad 0. Another says pad 8's default key is 72. The table in `DefaultMapIsCMajorFromMiddleC` puts 72 at index 7 and 74 at index 8, so the second match at key 72 should be pad 7. No check contradicts the comment, because nothing looks at `list[1]` there.

I want one fixture method, `ExpectMatches`, that takes the three lookup arguments and the expected matches as pairs of pad and transpose. It does the lookup, compares the count with the size of the expected list, and then compares every pair in order. A small `Match` struct keeps the pairs readable, and an empty list expresses that nothing matches. Each lookup then becomes one line that states its full result.

I considered leaving the calls alone and adding the missing field checks beside them, but that makes the repetition worse and leaves the next lookup free to be partial again. Comparing whole `TrackPlayInfo` records is the other extreme: most tests would have to spell out the kind, latch and gain, which are not what they are about. The pad and the transpose are what the key map decides, so those two belong in the shared check, while kind, gain and latch stay as separate checks in the tests that care about them.

The count has to be checked with `ASSERT_EQ` inside the method. `list` is a preallocated array whose `Clear` only resets its count, so a slot past the count can still hold the record of an earlier lookup, and comparing such a slot would only produce confusing follow-up failures. However, a fatal failure inside a helper returns only from the helper. Where a test goes on to read `list[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the default map test still stops before reading `nKind` and `fGain`, as it does now.

The latch check gains from the same treatment. At present it calls `LookUp` for key 60 at velocity 100 and ignores the returned count before reading `bLatch`. With the wrapped call, the test first establishes that pad 0 matches. That also states openly that velocity 100 is inside the range 64 to 100, a boundary that the neighbouring checks at 63, 64 and 101 leave unstated.

Moving the assertions into one method has a cost: a failure then points at a line in the helper rather than at the lookup in the test. A `SCOPED_TRACE` carrying the key, the channel and the velocity makes up for that, because those three values say which note was looked up. I also add the index of the match to the pad and transpose messages, so a failure on a two-pad result says which of the two is wrong.

Take key 72 with channel 0 and velocity -1 after pad 4 has been given keys 48 to 72 and root 60. The present lines accept any result of two matches whose first is pad 4 with transpose 12; if the second were pad 8, they would still pass. The new expectation is `{{4, 12}, {7, 0}}`, so the second match must be pad 7 with 72 − 72 = 0. For key 60 with channel 2 and velocity 100, the present line accepts any single match, while the new one requires pad 0 with transpose 0.

All the added expectations follow from values already fixed in the tests: a default entry has its root on its own key, so its transpose is 0, and pad 4 at key 60 gives 60 − 60 = 0. No existing expectation is weakened, since every count is still compared and every pad or transpose checked by hand reappears in a pair. The fixture's map, pads and list keep their setup, and only the tests change, so the key map itself is unaffected.

@@ -25,6 +25,25 @@
             map.SetEntry(e);
         }
     }
+    // One pad a lookup is expected to report, with its transpose in semitones.
+    struct Match {
+        LONG nPad;
+        LONG nTranspose;
+    };
+    // Looks a note up and compares all its matches with the expected ones, in entry order. A wrong
+    // count is fatal, since slots past the count may hold records of an earlier lookup.
+    void ExpectMatches(LONG nKey, LONG nChannel, LONG nVelocity,
+                       const std::vector<Match>& expected) {
+        SCOPED_TRACE(::testing::Message() << "key " << nKey << ", channel " << nChannel
+                                          << ", velocity " << nVelocity);
+        ASSERT_EQ(map.LookUp(nKey, nChannel, nVelocity, &list), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Match& match : expected) {
+            EXPECT_EQ(list[i].nPad, match.nPad) << "match " << i;
+            EXPECT_EQ(list[i].nTranspose, match.nTranspose) << "match " << i;
+            ++i;
+        }
+    }
     FakeSynthContext ctx;
     std::vector<std::unique_ptr<CGrooveTrack>> pads;
     CKeyMap map{&ctx};
@@ -38,10 +57,9 @@
     const LONG expect[16] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CKeyMap::DefaultKey(i), expect[i]);
     // 61 is a black key, so no default entry covers it.
-    EXPECT_EQ(map.LookUp(61, 0, 100, &list), 0);
-    ASSERT_EQ(map.LookUp(60, 0, 100, &list), 1);
-    EXPECT_EQ(list[0].nPad, 0);
-    EXPECT_EQ(list[0].nTranspose, 0);
+    ExpectMatches(61, 0, 100, {});
+    // Stop here without a match: the checks below read its record.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(60, 0, 100, {{0, 0}}));
     EXPECT_EQ(list[0].nKind, kPlayKindPad);
     EXPECT_FLOAT_EQ(list[0].fGain, 1.0f);
 }
@@ -78,37 +96,33 @@
     e.nHighKey = 72;
     e.nRootKey = 60;
     map.SetEntry(e);
-    // Key 60 now also reaches pad 1's default entry; pads come in entry order.
-    ASSERT_EQ(map.LookUp(60, 0, -1, &list), 2);
-    EXPECT_EQ(list[0].nPad, 0);
-    EXPECT_EQ(list[1].nPad, 4);
-    ASSERT_EQ(map.LookUp(48, 0, -1, &list), 1);
+    // Key 60 still reaches pad 0's default entry and now pad 4 too; pads come in entry order.
+    ExpectMatches(60, 0, -1, {{0, 0}, {4, 0}});
     // Transpose is key minus root: 48 − 60 = −12, and below 72 − 60 = +12.
-    EXPECT_EQ(list[0].nTranspose, -12);
-    ASSERT_EQ(map.LookUp(72, 0, -1, &list), 2); // pad 8's default key is 72 too
-    EXPECT_EQ(list[0].nPad, 4);
-    EXPECT_EQ(list[0].nTranspose, 12);
+    ExpectMatches(48, 0, -1, {{4, -12}});
+    // Pad 7's default key is 72 too; its root is the same key, so it is not transposed.
+    ExpectMatches(72, 0, -1, {{4, 12}, {7, 0}});
 }
 
 TEST_F(KeyMapTest, ChannelAndVelocityFilters) {
     pads[0]->m_nMidiChannel = 2;
     // A pad on channel 2 matches only channel 2; −1 matches every channel.
-    EXPECT_EQ(map.LookUp(60, 0, 100, &list), 0);
-    EXPECT_EQ(map.LookUp(60, 2, 100, &list), 1);
+    ExpectMatches(60, 0, 100, {});
+    ExpectMatches(60, 2, 100, {{0, 0}});
     pads[0]->m_nMidiChannel = -1;
-    EXPECT_EQ(map.LookUp(60, 15, 100, &list), 1);
+    ExpectMatches(60, 15, 100, {{0, 0}});
     TrackKeyInfoImp e;
     map.GetEntry(0, &e);
     e.nLowVelocity = 64;
     e.nHighVelocity = 100;
     map.SetEntry(e);
-    EXPECT_EQ(map.LookUp(60, 0, 63, &list), 0);
-    EXPECT_EQ(map.LookUp(60, 0, 101, &list), 0);
-    EXPECT_EQ(map.LookUp(60, 0, 64, &list), 1);
+    ExpectMatches(60, 0, 63, {});
+    ExpectMatches(60, 0, 101, {});
+    ExpectMatches(60, 0, 64, {{0, 0}});
     // A velocity of −1 passes the velocity range check, as in the range test above.
-    EXPECT_EQ(map.LookUp(60, 0, -1, &list), 1);
+    ExpectMatches(60, 0, -1, {{0, 0}});
     pads[0]->m_bLatch = 0;
-    map.LookUp(60, 0, 100, &list);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(60, 0, 100, {{0, 0}}));
     // The latch flag is copied from the pad at lookup time.
     EXPECT_FALSE(list[0].bLatch);
 }
